When a browser sends more than one `tavoren_session` cookie, `session_of` judges only the first. If that one is expired or malformed, or its tag does not match, the request counts as having no session, even when a good session cookie follows in the same header. A user who has just signed in can therefore still look signed out because of a stale leftover cookie. Let the first session cookie that is valid decide, checking at most eight session cookies per header so that the work stays bounded. Headers that yield a session today must keep yielding the same one.

`session_of` splits the cookie header at `;`, trims each part and skips every cookie whose name is not `kSessionCookie`. The first one with that name settles the answer. If it has the wrong prefix, is longer than 256 characters, has a tag that does not match, has an unreadable expiry or has expired, the function returns `std::nullopt` from inside the loop. The comment above the loop says so plainly: later cookies of that name are not tried.

That rule does not fit how browsers behave. A browser stores cookies by name, domain and path together, so two cookies with the same name can live side by side and both are sent in one header. Nothing in the header says which path or domain each came from. Browsers usually send cookies with longer paths first and, among equal paths, older ones first, so a stale cookie can easily precede the fresh one. Signing in again does not necessarily help, because the new cookie may not replace the old one.

Take `now_ms` at 100000 and a header with two correctly tagged cookies, `tavoren_session=v1.AK.90000.T1; tavoren_session=v1.AK.200000.T2`, where T1 and T2 stand for the right tags. Today the first cookie passes the tag comparison, its expiry of 90000 is not after 100000, and the function returns `std::nullopt` without reaching the second. With the new rule the first is passed over, the second is checked in the same way, and the result is a `SessionCookie` with access key `AK` and expiry 200000.

The simplest approach would be to turn each `return std::nullopt` in the loop into `continue`. I prefer to move the checks on a single value into a helper, `session_in`, in the unnamed namespace. The checks then read as one question, whether this value carries a session, and the loop only decides which cookie to ask about. It also gives one place to count a failed attempt, instead of repeating the count at four exits.

I considered checking all candidates and picking the one with the latest expiry. That would change the answer for a header whose first cookie is already good, and it would compute tags even after a valid session is found. Taking the first valid cookie keeps today's result whenever there is one, since the loop still returns as soon as the first candidate passes.

The checks themselves keep their order and their bounds. The prefix and the 256-character cap come first, then the tag comparison through `same_text`, and only then the fields. The access key may still contain dots, because the expiry is taken after the last dot of the remaining text. An expiry equal to `now_ms` still counts as expired. The helper takes the value as a `std::string_view`, which is safe with the temporary returned by `cookie.substr(equals + 1)`: the temporary lives until the call has finished, and the returned `SessionCookie` owns its own string.

What does change is the cost of a bad header. At present it causes at most one HMAC computation, whereas trying every candidate would let the header's length set the number. I therefore stop after eight failed session cookies, through `kMostSessionCookies`. Eight is a judgement: it is far more than a few leftover paths or domains should produce, and it is still little work. Cookies with other names do not count towards it. The signature of `session_of` stays the same, so the web service's call with `session_key`, the cookie header and the current time needs no change.

Tests should pin down an expired cookie followed by a good one, and a cookie with a wrong tag followed by a good one, both giving the good session. Two good cookies should give the first. Several bad ones and nothing else should give `std::nullopt`. For the limit, seven bad cookies followed by a good one should give the session, while eight bad ones followed by a good one should not. One more case should put many unrelated cookies ahead of the session cookie, to show that they do not use up the limit.

@@ -2,7 +2,8 @@
  * Makes and checks the sign-in challenges and session cookies as texts tagged with HMAC-SHA256
  * under the web-session key. A check recomputes the tag over everything before the last separator,
  * compares it in constant time, and only then parses the fields and their times. `UsedChallenges`
- * remembers each nonce until its challenge expires, so that a challenge serves once.
+ * remembers each nonce until its challenge expires, so that a challenge serves once. Of several
+ * session cookies in one header, the first valid one is the session.
  */
 #include "sessions.h"
 
@@ -24,11 +25,32 @@
 constexpr std::string_view kChallengePrefix = "tavoren-web-sign-in:v1:";
 constexpr std::string_view kSessionPrefix = "v1.";
 
+// The most session cookies checked in one header, since each check may cost an HMAC.
+constexpr std::size_t kMostSessionCookies = 8;
+
 // Exactly `size` characters, each 0-9 or a-f; uppercase is refused.
 bool lower_hex(std::string_view text, std::size_t size) {
   return text.size() == size && std::all_of(text.begin(), text.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
+}
+
+// The session that one cookie's value carries; nullopt when the value is not valid at `now_ms`.
+std::optional<SessionCookie> session_in(std::string_view key, std::string_view value,
+                                        std::int64_t now_ms) {
+  // The "v1." prefix has a '.', so `rfind` finds one. The tag is checked before the fields.
+  if (!value.starts_with(kSessionPrefix) || value.size() > 256) return std::nullopt;
+  const std::size_t tag_at = value.rfind('.');
+  const std::string body(value.substr(0, tag_at));
+  const std::string tag = wire::hmac_sha256_hex(key, "tavoren-web-session:" + body);
+  if (!same_text(value.substr(tag_at + 1), tag)) return std::nullopt;
+  const std::string rest = body.substr(kSessionPrefix.size());
+  const std::size_t dot = rest.rfind('.');
+  if (dot == std::string::npos) return std::nullopt;
+  // The expiry follows the last dot; anything before it, dots included, is the access key.
+  const std::optional<std::int64_t> expires = plain_count(std::string_view(rest).substr(dot + 1));
+  if (!expires || *expires <= now_ms) return std::nullopt;
+  return SessionCookie{rest.substr(0, dot), *expires};
 }
 
 }  // namespace
@@ -91,29 +113,15 @@
 
 std::optional<SessionCookie> session_of(std::string_view key, std::string_view cookies,
                                         std::int64_t now_ms) {
-  // Only the first cookie with the session's name decides: a bad one returns nullopt, and later
-  // cookies of that name are not tried.
+  // The first valid cookie with the session's name decides. A bad one is passed over, since a
+  // browser may send a stale cookie of another path or domain ahead of the good one.
+  std::size_t checked = 0;
   for (const std::string& part : split(std::string(cookies), ';')) {
     const std::string cookie = trim(part);
     const std::size_t equals = cookie.find('=');
     if (equals == std::string::npos || cookie.substr(0, equals) != kSessionCookie) continue;
-    const std::string value = cookie.substr(equals + 1);
-    // The "v1." prefix has a '.', so `rfind` finds one; the tag is checked before the fields are
-    // read.
-    if (!value.starts_with(kSessionPrefix) || value.size() > 256) return std::nullopt;
-    const std::size_t tag_at = value.rfind('.');
-    const std::string body = value.substr(0, tag_at);
-    if (!same_text(value.substr(tag_at + 1),
-                   wire::hmac_sha256_hex(key, "tavoren-web-session:" + body))) {
-      return std::nullopt;
-    }
-    const std::string rest = body.substr(kSessionPrefix.size());
-    const std::size_t dot = rest.rfind('.');
-    if (dot == std::string::npos) return std::nullopt;
-    // The expiry follows the last dot; anything before it, dots included, is the access key.
-    const std::optional<std::int64_t> expires = plain_count(std::string_view(rest).substr(dot + 1));
-    if (!expires || *expires <= now_ms) return std::nullopt;
-    return SessionCookie{rest.substr(0, dot), *expires};
+    std::optional<SessionCookie> session = session_in(key, cookie.substr(equals + 1), now_ms);
+    if (session || ++checked == kMostSessionCookies) return session;
   }
   return std::nullopt;
 }
